The Save Chart benchmark always measures the same two sizes, 172800 and 1000000 rows, with three timed saves each, and ignores anything on its command line. Trying another size, or steadying a noisy median with more saves, means changing the source. The peak memory it prints also covers the whole process, so the second size can never be judged alone.

Let the numbers of rows be given as plain arguments, and the number of timed saves as `--runs N`. Without arguments it should measure what it measures today. An unusable argument should give a usage line and a failing exit status before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It prints a heading with `kRuns` in it, then calls `Measure` once with 172800 rows and once with 1000000. `kRuns` is a compile-time constant of 3, and the loop in `Measure` uses the same constant. Both choices that someone running the benchmark would want to vary are therefore fixed when it is built.

The memory figure makes this more than a convenience. `PeakRssMb` reads the peak resident memory of the process so far, and such a peak never goes down. When the million rows are measured, `rssBefore` already contains whatever peak the month left behind. If I simply swapped the two calls, the month would report the peak of the million rows. The clean way to get the memory of one size is a process that measures only that size, and the present `main` offers no way to ask for it.

I want the smallest command line that covers this: plain numbers are row counts, measured in the order given, and `--runs N` sets the number of timed saves for all of them. Environment variables would also work, but they are easier to leave set by accident, and they do not show in the command that produced a result. `QCommandLineParser` is another candidate, but its usual `process` call wants an application object, which `main` does not create. For one option and a list of numbers, a short loop over `argv` is enough.

The defaults have to survive exactly, because a script may already start the benchmark with no arguments. `BenchOptions` therefore starts with `runs` at 3, and `ParseOptions` fills in 172800 and 1000000 when no row count was given. An empty command line then gives the same heading and the same two measurements in the same order. Giving only `--runs 5` keeps both default sizes and times each save five times. Giving any row count replaces both defaults instead of adding to them, since otherwise a single size could still not be measured alone.

Take `500000 --runs 5` as an example. Under the present lines the heading says a median of 3 runs, and the sizes are 172800 and 1000000, as if nothing had been typed. Under the new lines `rowCounts` holds only 500000 and `runs` is 5, so the heading says 5 and `Measure` runs once, with five timed saves. The option may stand before or after the row counts, because the loop finishes all arguments before anything is measured.

A mistyped argument must not turn into a plausible number. With `1e6`, `std::from_chars` reads the 1 and stops at the `e`, and a careless parser would go on to measure one row. `ParseCount` compares the stopping position with the end of the text, so `1e6` is refused. It also refuses 0, negative numbers, an empty argument and a value that does not fit an `int`. A final `--runs` with no number after it is caught before `argv[i]` is read again, because at that point the index has reached `argc`. An unknown option such as `--run` goes through the same number parser and fails there. In each of these cases `main` prints the usage line to stderr and returns 1 before the temporary folder or the engine is created.

Free choice of the row count also needs an upper bound. The readings are 15 seconds apart, and `Fill` computes that offset with an `int` multiplication of the row number by 15. At 100000000 rows the product stays below 1500000000, which a 32-bit `int` holds, whereas 200000000 rows would overflow it. I set `kMaxRows` to 100000000 and state the reason beside it. That is far above any size worth measuring here, and memory will probably be the practical limit long before. The limit of 1000 for `kMaxRuns` only stops a row count typed after `--runs` by mistake from starting an endless session.

`Measure` needs the number of saves as a parameter now that the constant is gone, and its loop is the one place there that uses it. An even number of runs is allowed. `Median` sorts the timings and takes the element at half the size, so two runs report the slower one. That is acceptable for a benchmark and is no reason to forbid even values. The comment at the top of the file names the two sizes as if they were the only ones, so it has to describe the arguments as well.

I see no need for a unit test of a benchmark's argument loop, but a few manual runs should pin it down. No arguments must give the heading with 3 and the two familiar sizes. `500000 --runs 5` must give one size and a heading with 5. `1e6`, `0`, `--runs` alone and `100000001` must each give the usage line and exit status 1, with no measurement printed.

@@ -1,5 +1,6 @@
-// Time and memory of "Save Chart" (the chart file and then its encrypted duplicate) for one
-// month of temperature and humidity readings every 15 seconds, and for a million readings.
+// Time and memory of "Save Chart" (the chart file and then its encrypted duplicate) for
+// temperature and humidity readings every 15 seconds: one month and a million readings, or
+// the numbers of readings given as arguments. "--runs N" sets how often each save is timed.
 #include "bench_measure.h"
 #include "chart/readings_store.h"
 #include "core/calendar.h"
@@ -12,7 +13,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace zantrel;
@@ -20,7 +24,40 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kMaxRuns = 1000;
+// Fill multiplies the row number by 15 as an int; up to this many rows that cannot overflow.
+constexpr int kMaxRows = 100000000;
+
+struct BenchOptions {
+    int runs = 3;
+    std::vector<int> rowCounts;
+};
+
+// The whole text as a decimal number from 1 to max, or nothing.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The arguments "[--runs N] [ROWS...]", or nothing when one of them is unusable.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) return std::nullopt;
+        const auto count = ParseCount(argv[i], isRuns ? kMaxRuns : kMaxRows);
+        if (!count) return std::nullopt;
+        if (isRuns)
+            options.runs = *count;
+        else
+            options.rowCounts.push_back(*count);
+    }
+    if (options.rowCounts.empty()) options.rowCounts = {172800 /* one month */, 1000000};
+    return options;
+}
 
 // Readings every 15 seconds from 1 March 2010 with humidity, a gap every 500 readings, an
 // alarm start and end around every 1000th reading and a new sensor every 20000th.
@@ -44,13 +81,13 @@
     }
 }
 
-void Measure(Engine& e, FakeHost& host, const QTemporaryDir& dir, int rows) {
+void Measure(Engine& e, FakeHost& host, const QTemporaryDir& dir, int rows, int runs) {
     Fill(e.readings(), rows);
     const QString chart = dir.filePath(QString("month_%1.csv").arg(rows));
     host.savePath = QFile::encodeName(chart);
     const double rssBefore = PeakRssMb();
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto begin = Steady::now();
         e.writer().SaveChartFile();
         ms.push_back(MsSince(begin));
@@ -73,15 +110,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [ROWS...] (N up to %d, ROWS up to %d)\n",
+                     argv[0], kMaxRuns, kMaxRows);
+        return 1;
+    }
     QTemporaryDir dir;
     TestClock clock;
     FakeHost host;
     Engine engine(clock, host);
     engine.FormCreate(QFile::encodeName(dir.path()), {}, QByteArray("NA"));
     engine.state().RHZL.tick();
-    std::printf("Save Chart, T+RH every 15 s, median of %d runs\n", kRuns);
-    Measure(engine, host, dir, 172800); // one month
-    Measure(engine, host, dir, 1000000);
+    std::printf("Save Chart, T+RH every 15 s, median of %d runs\n", options->runs);
+    for (const int rows : options->rowCounts)
+        Measure(engine, host, dir, rows, options->runs);
     return 0;
 }
